The DSP merge tests check the rewiring of a merged pair at only a few points. One operand bit stands for a whole port, the absorbed second operand is checked only for width and sign, the moved enable only has to be driven by something, and one scan chain bit stands for all 18. A merge that loses or shuffles other bits would pass. Please check the operand, clock, enable, result and scan connections by the signal they carry. Cover a merge on a shared clock and a DK merge that needs a free enable, and show that checking a pair leaves both MACs as built.

The merge test for CV builds two MACs, merges them and then inspects the kept MAC `k`. For the moved operands it compares the source of port 410 at bit 3 with a source noted beforehand, and then asks for widths and signedness. Widths are parameters of the MAC, not connections, so a port can report 18 bits while some of its terminals hang on the wrong signal or on none. Port 411 is worse off, because none of the checks on it in this test asks where its bits come from.

The same pattern shows up in the other checks. The moved clock is compared with the source that fed the absorbed MAC, but the moved enable only has to have some source, through `EXPECT_NE` against `nullptr`. The result reader is checked for its node and port type 364, not for the bit it reads. In the chained test, bit 7 of port 244 stands for all 18, as its comment says openly.

Here is what that means with values. The absorbed MAC is built from signal 2, so bit 3 of its port 408 is on signal 5 and bit 4 is on signal 6. Suppose a merge connected bit 3 of 410 correctly but put bit 4 on signal 5 as well. The present lines compare bit 3, find signal 5 and pass. With the new lines bit 4 is expected on signal 6, and the failure message names port 410 and bit 4.

The enable gives a second example. The absorbed MAC's enable is on signal 32, and it has to end up on bit 1 of the kept MAC's enable port. If the merge put the clock signal 31 there by mistake, the source would not be null and the present check would accept it. The new check compares that bit with signal 32 and fails.

The natural yardstick is the signal number. All operands come from output 800 of `top|src`, so an expected connection can be stated as a number without noting pointers before the merge. I therefore want a small lookup for the terminal of signal k, one for the source of an input bit, and one check for the two operand ports of a multiplier. The second operand is shifted by one signal against the first, so the check expects signal `from + k` on one port and `from + k + 1` on the other. That shift also exposes a merge that swaps the two operands.

One alternative is to copy the source pointers of the absorbed MAC into vectors before the merge and compare afterwards. That would extend what the test already does for `a408_3` and `clk_a`, but a failure would show only two addresses, and each test would need its own copying step. Numbers read better and serve the kept MAC too. To keep what the noted pointers guaranteed, the merge test first confirms that both MACs are as built and that the absorbed clock is on signal 31, so the numbers used later really are the ones from before the merge.

The source lookup returns null when the terminal is absent or undriven. The present lines chain `get_input_term_by_type` straight into `get_source`, so a null terminal would end the run instead of failing one check. For the reader checks I assert that the source exists before asking for its node.

For the results I attach registers to bits 0, 5 and 36 of the absorbed MAC, that is, the two ends of the 37-bit port and one bit between them. Each must read the same bit of port 364 on the kept MAC. One more register reads bit 5 of the kept MAC's own result and has to stay on port 363. Without it, a merge that moved the wrong MAC's readers to port 364 would go unnoticed. A register for each of the 37 bits would add atoms without adding much certainty.

Signedness has a related blind spot. The existing test deliberately makes both absorbed operands signed, so it cannot tell whether the flags of the two were exchanged. I leave that test's expectation as it is and cover the mixed case in a new merge test, where port 408 is unsigned and port 409 signed. There 410 must be unsigned and 411 signed.

That new test uses the netlist of the same-clock row in the pair table, where both MACs have their single clock on signal 30. The existing merge case needs a second clock index, so it says nothing about the case where the index can be shared. After the merge all four operand ports must name clock 1, and clock bit 0 must still carry signal 30. I do not assert the return value of `merge_mac_atoms` here. The unlinked absorbed MAC and the moved operands say more about the outcome.

The second new test takes the DK row in which the clock is common and the enables differ. The kept MAC has enable signal 33 on bit 0 and an undriven bit 1, so the absorbed enable 34 can go only to bit 1. I check both enable bits and the clock, and that the kept MAC's own operands did not move. I keep this case to the control inputs and the kept MAC's operands, because the free enable is its point.

The pair check is a question, and asking it should change nothing in the netlist. Rows of the pair table are judged only by the returned boolean today. Each row builds `top|k` from signal 0 and `top|a` from signal 2, so after the question the same operand check can confirm that both are still linked and wired that way. I add it for the table, for the scripted refusal and for the chained pair that is refused in both argument orders. The order of the list is a separate matter: the utility may rearrange it for a chained pair, and I make no claim about it here.

In the chained test the loop over 18 bits replaces the single sample. For each bit the third MAC must read from the upstream MAC, at the same bit number. I also check that the operands of the upstream and the third MAC stay on signals from 0 and from 4. The differing width of port 411 between DK and CV remains as it is. I do not assert where the moved operands of a chained pair come from, because the families differ there and the width check already records that difference.

The expectations all follow from what the tests already state: bit numbers are unchanged by the move, index 2 is the free one, and the chain is handed to the upstream MAC. They should therefore hold with the utilities as they are, though that still has to be confirmed by running the suite. No existing expectation is relaxed. The bit 3, clock, enable and bit 7 checks are each contained in a stricter one.

@@ -1,6 +1,8 @@
 // DSP merge utilities of the three families on built designs: which pairs of
 // one-multiplier MACs may share a DSP block, and the rewiring of a merged
-// pair onto the kept MAC's second multiplier.
+// pair onto the kept MAC's second multiplier. Connections are checked by the
+// signal they carry: a merge must bring the operands over bit by bit, and
+// asking whether a pair may merge must leave both MACs as built.
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,46 @@
         return m_util->can_merge_mac_atoms(&p, nullptr);
     }
     int mode(const std::string& name) { return m_util->get_mergeable_mode_of_atom(m_design.atom(name)); }
+    // Signal k itself: the output terminal of the source MAC that carries it.
+    const CDB_ATOM_OTERM* signal_term(unsigned k) const {
+        return m_design.oterm("top|src", SRC_OUT, static_cast<std::uint16_t>(k));
+    }
+    // What drives an input bit, null when nothing does. A lost connection then fails a check with a
+    // message instead of ending the run.
+    static const CDB_ATOM_OTERM* source_of(CDB_ATOM_NODE* node, std::uint32_t port, unsigned bit) {
+        const CDB_ATOM_ITERM* term = node->get_input_term_by_type(port, static_cast<std::uint16_t>(bit));
+        return term != nullptr ? term->get_source() : nullptr;
+    }
+    // The two operands of one multiplier must be wired as mac() wires 408 and 409 for the same
+    // `from`. The shift by one signal between them also shows when they were exchanged.
+    void expect_operands(CDB_ATOM_NODE* node, std::uint32_t first, std::uint32_t second, unsigned from) const {
+        for (unsigned k = 0; k < 18; ++k) {
+            EXPECT_EQ(source_of(node, first, k), signal_term(from + k)) << "port " << first << " bit " << k;
+            EXPECT_EQ(source_of(node, second, k), signal_term(from + k + 1)) << "port " << second << " bit " << k;
+        }
+    }
+    // A MAC that no merge has touched: still in its netlist, its operands on the signals that mac()
+    // gave them.
+    void expect_as_built(const std::string& name, unsigned from) const {
+        SCOPED_TRACE(name);
+        CDB_ATOM_NODE* node = m_design.atom(name);
+        EXPECT_TRUE(node->is_linked());
+        expect_operands(node, 408, 409, from);
+    }
+    // Lets the register read one bit of a MAC's result 363.
+    void read_result(CDB_ATOM_NODE* node, std::uint16_t bit, const std::string& reader) {
+        node->get_output_term_by_type(363, bit)->insert_fanout(
+            m_design.atom(reader)->create_input_term(CDB_IPORT_D, 0));
+    }
+    // The register must read this bit of this output port of the node.
+    void expect_reads(const std::string& reader, CDB_ATOM_NODE* node, std::uint32_t port, unsigned bit) const {
+        SCOPED_TRACE(reader);
+        const CDB_ATOM_OTERM* source = source_of(m_design.atom(reader), CDB_IPORT_D, 0);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->get_node(), node);
+        EXPECT_EQ(source->get_port_type(), port);
+        EXPECT_EQ(source->get_literal_index(), bit);
+    }
     // Drops the objects of one case and starts the world afresh.
     void next_case() {
         m_util.reset();
@@ -347,6 +389,10 @@
         c.shape(b);
         build(b, c.family);
         EXPECT_EQ(can_merge(), c.expected);
+        // Every row builds the kept MAC from signal 0 and the absorbed one from signal 2. The
+        // question alone must not rewire either of them, whatever the answer is.
+        expect_as_built("top|k", 0);
+        expect_as_built("top|a", 2);
     }
 }
 
@@ -371,6 +417,9 @@
     build(b, FAMILY::CV);
     suite_test::script("FITCC_ATOM_MOD_DRC::atoms_are_compatible_for_merge", {false});
     EXPECT_FALSE(can_merge());
+    // A refusal that comes from the rules must not leave a half-done merge behind.
+    expect_as_built("top|k", 0);
+    expect_as_built("top|a", 2);
 }
 
 TEST_F(FDRGN_KDSP_MERGE_UTIL_TEST, MergeMovesTheAbsorbedMacOntoMultiplierOne) {
@@ -385,20 +434,30 @@
     // Making 408 signed as well lets the test expect both moved operands to be signed, and shows
     // that the flag travels with its port.
     b.param("top|a", CGA_KIND::BOOL, CGA_BOOL_MAC_INPUT_SIGNED, 1, 408);
+    // Three readers of the absorbed result, at its first, a middle and its last bit, and one reader
+    // of the kept MAC's own result.
+    b.ff("top|r_first");
     b.ff("top|r");
+    b.ff("top|r_last");
+    b.ff("top|r_own");
     b.mac("top|obs_user", 0, {{412, 1}});
     build(b, FAMILY::CV);
     CDB_ATOM_NODE* a = m_design.atom("top|a");
     CDB_ATOM_NODE* k = m_design.atom("top|k");
-    // Fan-out of the absorbed result bit 5 and of an observable output.
-    a->get_output_term_by_type(363, 5)->insert_fanout(m_design.atom("top|r")->create_input_term(CDB_IPORT_D, 0));
+    read_result(a, 0, "top|r_first");
+    read_result(a, 5, "top|r");
+    read_result(a, 36, "top|r_last");
+    read_result(k, 5, "top|r_own");
+    // Fan-out of an observable output of the absorbed MAC.
     CUT_MAC_UNIFIED_UTIL util;
     a->create_output_term(util.get_observable_port_type(408, 0), 3)
         ->insert_fanout(m_design.atom("top|obs_user")->get_input_term_by_type(412, 0));
-    // The sources are noted before the merge, because afterwards the absorbed MAC is no longer
-    // linked and cannot be asked.
-    const CDB_ATOM_OTERM* a408_3 = a->get_input_term_by_type(408, 3)->get_source();
-    const CDB_ATOM_OTERM* clk_a = a->get_input_term_by_type(CLK, 0)->get_source();
+    // The checks after the merge name signals by number. These show that the numbers are the ones
+    // that feed the two MACs before it.
+    expect_as_built("top|k", 0);
+    expect_as_built("top|a", 2);
+    EXPECT_EQ(source_of(a, CLK, 0), signal_term(31));
+    EXPECT_EQ(source_of(a, ENA, 0), signal_term(32));
 
     std::vector<CDB_ATOM_NODE*> p = pair();
     ASSERT_TRUE(m_util->can_merge_mac_atoms(&p, nullptr));
@@ -407,16 +466,21 @@
 
     // The absorbed ports move to the second multiplier with bit numbers unchanged: 408 becomes
     // 410, 409 becomes 411, and result 363 becomes 364.
-    EXPECT_EQ(k->get_input_term_by_type(410, 3)->get_source(), a408_3);
+    expect_operands(k, 410, 411, 2);
+    // The kept MAC's first multiplier must not notice the merge.
+    expect_operands(k, 408, 409, 0);
     EXPECT_EQ(util.get_input_port_width(k, 410), 18u);
     EXPECT_EQ(util.get_input_port_width(k, 411), 18u);
     EXPECT_TRUE(util.is_signed_input_port(k, 410));
     EXPECT_TRUE(util.is_signed_input_port(k, 411));
     EXPECT_EQ(util.get_output_port_width(k, 364), 37u);
     // Readers of the absorbed MAC must now hang on the kept one, here through the moved result
-    // port 364.
-    EXPECT_EQ(m_design.atom("top|r")->get_input_term_by_type(CDB_IPORT_D, 0)->get_source()->get_node(), k);
-    EXPECT_EQ(m_design.atom("top|r")->get_input_term_by_type(CDB_IPORT_D, 0)->get_source()->get_port_type(), 364u);
+    // port 364, each at the bit it read before.
+    expect_reads("top|r_first", k, 364, 0);
+    expect_reads("top|r", k, 364, 5);
+    expect_reads("top|r_last", k, 364, 36);
+    // The reader of the kept MAC's own result stays on port 363.
+    expect_reads("top|r_own", k, 363, 5);
     const CDB_ATOM_OTERM* obs = m_design.atom("top|obs_user")->get_input_term_by_type(412, 0)->get_source();
     ASSERT_NE(obs, nullptr);
     EXPECT_EQ(obs->get_node(), k);
@@ -425,10 +489,12 @@
     EXPECT_EQ(obs->get_port_type(), util.get_observable_port_type(410, 0));
     // The absorbed clock and enable took the kept MAC's free index 2.
     EXPECT_EQ(util.get_input_port_clock(k, 410), 2);
-    // Index 2 is bit 1 of the clock port, which must now carry the very signal that fed the
-    // absorbed MAC's bit 0.
-    EXPECT_EQ(k->get_input_term_by_type(CLK, 1)->get_source(), clk_a);
-    EXPECT_NE(k->get_input_term_by_type(ENA, 1)->get_source(), nullptr);
+    EXPECT_EQ(util.get_input_port_clock(k, 411), 2);
+    // Index 2 is bit 1 of the clock and enable ports, which must now carry the very signals that
+    // fed the absorbed MAC's bits 0. The kept MAC's own clock stays on bit 0.
+    EXPECT_EQ(source_of(k, CLK, 0), signal_term(30));
+    EXPECT_EQ(source_of(k, CLK, 1), signal_term(31));
+    EXPECT_EQ(source_of(k, ENA, 1), signal_term(32));
     // The kept MAC's own operand stays on its first clock; only the moved operands use the new
     // index.
     EXPECT_EQ(util.get_input_port_clock(k, 408), 1);
@@ -450,6 +516,66 @@
     // Column 0 names the absorbed MAC and column 3 the one that took it in.
     EXPECT_EQ(written[0][0], "top|a");
     EXPECT_EQ(written[0][3], "top|k");
+}
+
+// With the same clock on both sides the merge needs no free index: the moved
+// operands go onto the index that the kept MAC already uses.
+TEST_F(FDRGN_KDSP_MERGE_UTIL_TEST, MergeOnASharedClockUsesTheKeptMacsIndex) {
+    // This is the netlist of the "same clock" row of PairChecksPerFamily, here carried through to
+    // the merge.
+    DESIGN_BUILDER b = builder(FAMILY::CV);
+    mac(b, "top|k");
+    mac(b, "top|a", 1, 2);
+    clock(b, "top|k", 1, 30);
+    clock(b, "top|a", 1, 30);
+    build(b, FAMILY::CV);
+    CDB_ATOM_NODE* a = m_design.atom("top|a");
+    CDB_ATOM_NODE* k = m_design.atom("top|k");
+
+    std::vector<CDB_ATOM_NODE*> p = pair();
+    ASSERT_TRUE(m_util->can_merge_mac_atoms(&p, nullptr));
+    m_util->merge_mac_atoms(&p, 2);
+    EXPECT_EQ(p[0], k);
+    EXPECT_FALSE(a->is_linked());
+
+    expect_operands(k, 408, 409, 0);
+    expect_operands(k, 410, 411, 2);
+    // The absorbed operands keep the signedness that mac() gives them, the first unsigned and the
+    // second signed, so flags that were exchanged on the way show here.
+    CUT_MAC_UNIFIED_UTIL util;
+    EXPECT_FALSE(util.is_signed_input_port(k, 410));
+    EXPECT_TRUE(util.is_signed_input_port(k, 411));
+    // The kept MAC has a single clock bit, and all four operands are registered on it.
+    for (std::uint32_t port : {408u, 409u, 410u, 411u})
+        EXPECT_EQ(util.get_input_port_clock(k, port), 1) << "port " << port;
+    EXPECT_EQ(source_of(k, CLK, 0), signal_term(30));
+}
+
+// On DK the pair must share its clock, but the enables may differ as long as
+// the kept MAC has a free one.
+TEST_F(FDRGN_KDSP_MERGE_UTIL_TEST, MergeOnDkMovesTheEnableToTheFreeIndex) {
+    DESIGN_BUILDER b = builder(FAMILY::DK);
+    mac(b, "top|k", 2);
+    mac(b, "top|a", 1, 2);
+    clock(b, "top|k", 1, 30);
+    clock(b, "top|a", 1, 30);
+    b.connect("top|src", SRC_OUT, 33, "top|k", ENA, 0);
+    b.connect("top|src", SRC_OUT, 34, "top|a", ENA, 0);
+    build(b, FAMILY::DK);
+    CDB_ATOM_NODE* a = m_design.atom("top|a");
+    CDB_ATOM_NODE* k = m_design.atom("top|k");
+
+    std::vector<CDB_ATOM_NODE*> p = pair();
+    ASSERT_TRUE(m_util->can_merge_mac_atoms(&p, nullptr));
+    m_util->merge_mac_atoms(&p, 2);
+    EXPECT_EQ(p[0], k);
+    EXPECT_FALSE(a->is_linked());
+
+    // Enable bit 0 is taken by signal 33, so signal 34 can only have gone to bit 1.
+    EXPECT_EQ(source_of(k, ENA, 0), signal_term(33));
+    EXPECT_EQ(source_of(k, ENA, 1), signal_term(34));
+    EXPECT_EQ(source_of(k, CLK, 0), signal_term(30));
+    expect_operands(k, 408, 409, 0);
 }
 
 // The merge keeps the upstream MAC, so the clocks are checked that way
@@ -471,6 +597,9 @@
     // is kept.
     EXPECT_FALSE(can_merge("top|down", "top|up"));
     EXPECT_FALSE(can_merge("top|up", "top|down"));
+    // Neither question may have moved anything along the chain.
+    expect_as_built("top|up", 0);
+    expect_as_built("top|down", 2);
 }
 
 TEST_F(FDRGN_KDSP_MERGE_UTIL_TEST, ChainedPairKeepsTheUpstreamMac) {
@@ -493,10 +622,18 @@
         m_util->merge_mac_atoms(&p, 2);
         CDB_ATOM_NODE* up = m_design.atom("top|up");
         EXPECT_EQ(p[0], up);
-        // One chain bit, number 7, stands for all 18: its source must now be the upstream MAC.
-        const CDB_ATOM_OTERM* scan = m_design.atom("top|next")->get_input_term_by_type(244, 7)->get_source();
-        ASSERT_NE(scan, nullptr);
-        EXPECT_EQ(scan->get_node(), up);
+        // All 18 chain bits of the third MAC must now come from the upstream MAC, each from the
+        // bit of the same number.
+        CDB_ATOM_NODE* next = m_design.atom("top|next");
+        for (unsigned bit = 0; bit < 18; ++bit) {
+            const CDB_ATOM_OTERM* scan = source_of(next, 244, bit);
+            ASSERT_NE(scan, nullptr) << "chain bit " << bit;
+            EXPECT_EQ(scan->get_node(), up) << "chain bit " << bit;
+            EXPECT_EQ(scan->get_literal_index(), bit);
+        }
+        // The operands of the two MACs that remain stay on the signals they were built on.
+        expect_as_built("top|up", 0);
+        expect_as_built("top|next", 4);
         // Starting from 0 means that the expected 1 can only come from the stored parameter.
         std::uint8_t chained = 0;
         EXPECT_TRUE(cga_current_interface()->get_byte_data(up, 483, &chained));
